A label whose text contains line breaks or tabs can end up cut off at its right edge with no ellipsis. The size the label asks for, the check for whether the text fits, the elision and the painted line do not treat those characters alike, so a text that is too wide may still be passed on whole. Such a text should get the same size, the same ellipsis position and the same painted line as if ordinary spaces stood in place of its line breaks and tabs. `shownText()` should then report spaces there too, while `text()` keeps returning what was set.

The label handles a text in three steps. `measure()` asks `measured()` for the size, `prepare()` compares that width with the available one and elides when needed, and the result goes into a `QStaticText` for painting. All three have to agree on how wide each character is. For ordinary characters they do, but for line breaks and tabs they do not, because the steps handle these differently and do not all receive the same form of the text.

Measuring receives the raw text. `lineFlags` contains `Qt::TextSingleLine`, so `boundingRect` counts a newline as a space, and since `Qt::TextExpandTabs` is absent it counts a tab as a space too. Eliding also receives the raw text, but `elidedText` has no such flags in this call, and as far as I know Qt's text engine gives a newline no width there. Only after that does `oneLine` turn line breaks into spaces, and by then the elision has already been decided on a narrower text than the one that is painted.

An example with simple widths shows the effect: letters and the ellipsis 8 pixels wide, a space 4 pixels, and the text "Saved\ncopy" in 74 pixels. `needed` is 76, so the fit test fails and `elidedText` is called. It sees nine letters and a newline without width, 72 pixels in total, and returns the whole text. `oneLine` then makes it "Saved copy", which is 76 pixels wide, so the last pixels are cut off and no ellipsis appears. If the elision works on "Saved copy" instead, it sees 76 pixels, has to shorten, and returns "Saved co…" at 68 pixels.

Tabs fail in another way. `oneLine` does not replace them today, so a text such as "Size\t4 KB" is measured with a space but reaches the `QStaticText` with its tab intact. A plain-text layout moves on to the next tab stop there, which is normally much wider than one space. The fit test can pass and the painted line can still run past the edge. This matters most for a label that is kept exactly as large as its text, since it has no spare width at all. When tabs are replaced too, "Size 4 KB" is both measured and painted.

`QChar::LineSeparator` and `QChar::ParagraphSeparator` are a smaller variant of the same problem. `oneLine` already replaces them for painting, but the measurement still receives them raw. I believe `boundingRect` does not convert these two under `Qt::TextSingleLine` and may start a second line, which would make the size hint too tall and too narrow. I need not depend on that detail if the measurement never sees these characters.

The cure is therefore one order of work: convert first, then measure, elide and paint that same string. `measure()` passes `oneLine(current)` to `measured()`, and `prepare()` builds the line before the fit test and gives it to both branches. In `oneLine` the condition moves into a small predicate, `disruptsLine`, which now includes the tab and whose comment explains why these characters need special care.

I considered converting the text when it is set, but that would change what `text()` returns. `setTextIfChanged` compares the new text with the stored one, so the same text with a newline would look changed on every call. `setText` is also not virtual in `QLabel`, so a direct call would bypass the conversion. I also considered converting inside `measured()`, but `prepare()` needs the converted line as well, and a cache keyed by the raw text would store two entries for texts that look identical. With the converted line as the key, they share one.

The checks that skip repeated work keep comparing raw text. `measuredText_` still holds `current`, and the early return in `prepare()` still tests `current` against `preparedText_`. That is safe, because equal raw texts always convert to equal lines. The extra conversion happens only when a measurement or a preparation is really due, so a repaint of an unchanged label costs nothing more.

Two results stay as they are on purpose. A carriage return followed by a newline still becomes two spaces, since each character is replaced on its own, and measurement and painting now both count two. A text without any of these characters passes through `oneLine` unchanged, so its size, its ellipsis and its painted line do not change. What a caller can notice is that `shownText()` returns a space where it used to return a tab, that the ellipsis appears where it was missing, and possibly a corrected size hint for the two Unicode separators.

A test should compare pairs rather than fix pixel values, because widths depend on the installed fonts. One label gets "Saved\ncopy" and another "Saved copy", and both should give equal `sizeHint()` and `shownText()` at each width from a few pixels up to the full hint. The same comparison belongs to a tab, a carriage return and the two Unicode separators. It should also check that `text()` still returns the original characters.

@@ -14,10 +14,26 @@
 
 constexpr int lineFlags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
 
-// As a single line shows it: line breaks of any kind are spaces.
+// Whether `c` would break the line or jump ahead in it. Measuring, eliding and painting do not
+// agree on the width of these characters, so none of them may get to see one.
+bool disruptsLine(QChar c) {
+    switch (c.unicode()) {
+        case u'\n':
+        case u'\r':
+        case u'\t':
+        case QChar::LineSeparator:
+        case QChar::ParagraphSeparator:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// As a single line shows it: line breaks of any kind and tabs are spaces. This is the form in
+// which a text is measured, elided and painted, so that all three work with the same widths.
 QString oneLine(QString text) {
     for (QChar& c : text) {
-        if (c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator) c = u' ';
+        if (disruptsLine(c)) c = u' ';
     }
     return text;
 }
@@ -64,10 +80,12 @@
     int ellipsis = 0;
 };
 
-// The sizes of texts as fonts lay them out, shared by all labels: the rows show the same few
+// The sizes of lines as fonts lay them out, shared by all labels: the rows show the same few
 // statuses, dates and (within a minute) times again and again. Kept small; a new minute's times
 // replace the last ones'.
-Measured measured(const QFont& font, const QString& text) {
+// `line` is a text as oneLine() gives it: its size is then that of the line which is painted, and
+// texts that look the same share one entry.
+Measured measured(const QFont& font, const QString& line) {
     struct Fonts {
         QFont font;
         int ellipsis = 0;
@@ -85,14 +103,14 @@
         fonts.push_back({font, QFontMetrics(font).horizontalAdvance(QChar(0x2026)), {}});
         it = std::prev(fonts.end());
     }
-    auto size = it->sizes.constFind(text);
+    auto size = it->sizes.constFind(line);
     if (size == it->sizes.cend()) {
         if (it->sizes.size() >= 1024) it->sizes.clear();
         const QFontMetrics fm(font);
         // The size QLabel gives a line of plain text, from one layout of it.
-        QSize s = fm.boundingRect(QRect(0, 0, 2000, 2000), lineFlags, text).size();
+        QSize s = fm.boundingRect(QRect(0, 0, 2000, 2000), lineFlags, line).size();
         s.setHeight(std::max(s.height(), fm.height()));
-        size = it->sizes.insert(text, s);
+        size = it->sizes.insert(line, s);
     }
     return {*size, it->ellipsis};
 }
@@ -104,7 +122,8 @@
     if (measured_ && current == measuredText_) return;
     measured_ = true;
     measuredText_ = current;
-    const Measured m = measured(font(), current);
+    // The text itself is only remembered to notice a new one; the size is that of its line.
+    const Measured m = measured(font(), oneLine(current));
     textSize_ = m.text;
     ellipsisWidth_ = m.ellipsis;
 }
@@ -130,8 +149,11 @@
     preparedWidth_ = width;
     measure();
     // Most texts fit: only those that do not are shaped again to find where the ellipsis goes.
+    // That takes the line as it was measured and will be painted: in the text itself a line break
+    // may count for less than the space it becomes, and a line too wide would pass as fitting.
+    const QString line = oneLine(current);
     const int needed = textSize_.width();
-    shown_ = oneLine(needed <= width ? current : fontMetrics().elidedText(current, Qt::ElideRight, width));
+    shown_ = needed <= width ? line : fontMetrics().elidedText(line, Qt::ElideRight, width);
     if (!staticText_) {
         staticText_ = std::make_unique<QStaticText>();
         staticText_->setTextFormat(Qt::PlainText);
